When the agent itself fails while capturing a program's output, the caller never learns of it. A failed read of stdout or stderr passes for the end of that stream, so a program that exits with status 0 counts as a success with output cut short. After a failed poll the run is reported as killed, or as having left its streams open, without the cause. Such a run should always return an error that includes the first such failure. Where the run already fails for another reason, that text should stay and the failure follow it in parentheses. Other runs should report what they do today.

The gap starts in readAvailable. EINTR and EAGAIN are handled before the last branch, so that branch is reached either with a result of 0, which is the end of the stream, or with a real read failure. Both set d.open to false and leave the loop. The comment on Drained::open admits that the flag covers both cases, but nothing else in Drained tells them apart, and errno is lost there.

The consequence shows in the function that turns a Wait into an error. It returns std::nullopt when exit_code is 0 and streams_cut is false. A stream that ended because of a failed read is simply closed, so it does not set streams_cut. Suppose /bin/sh prints a line, exits with status 0, and our read of its stdout fails with EIO. Today the outcome has no error and its stdout_text lacks the line. A caller that parses this text would take the missing output for a real answer.

The poll branch has a related problem. When poll fails with anything but EINTR, supervise kills a child that is still running and sets streams_cut from the two open flags. If apt-get is running and poll fails with ENOMEM, the caller gets "run: /usr/bin/apt-get: signal: killed", which looks as if somebody else had killed it. If the child had already exited with status 0 and a stream was still open, the message says that the output streams were still open after kStreamGrace, although that time never ran out. The comment on streams_cut says that the grace ran out, so the assignment in this branch contradicts it.

I want one place to remember that our side failed, and Wait is the natural one, since it already travels from supervise to the function that words the error. A std::optional<base::Error> named fault is enough. It holds a complete cause, such as "read stdout: input/output error" or "poll: cannot allocate memory", so the wording code does not have to know which call failed. Drained gets an errnum next to open, because readAvailable knows the errno but not the name of the stream. The drain lambda receives that name and builds the error with PathError, in the same form that ReadAll documents for its own read failures.

For the wording I considered letting the fault replace whatever else the run would report. That would hide useful facts: a program that exits with status 3 should still say so, and a run whose context ended must keep wrapping the context's error, because run.h promises that and callers may test for it with Is. The opposite choice, reporting the fault only when nothing else is wrong, would leave "signal: killed" unexplained after a poll failure. So I keep the existing text and append the fault in parentheses, using two %w verbs, which Errorf supports. When the program's own end is a success, the fault becomes the whole cause.

That splits the work cleanly. The present function keeps its body and becomes describeEnd, which judges only how the program ended. A new describe with the same parameters calls it and adds the fault, so the call to describe need not change. Without a fault, describe returns what describeEnd gives, and every message in the ordinary case stays as it is.

With the same inputs, the /bin/sh run now yields "run: /bin/sh: read stdout: input/output error", and apt-get yields "run: /usr/bin/apt-get: signal: killed (poll: cannot allocate memory)". The poll branch no longer sets streams_cut. A child that exited with status 0 before the poll failure therefore yields "run: P: poll: cannot allocate memory" instead of the false statement about open streams.

Only the first failure is kept. If both streams fail, or a read fails and poll fails later, the earlier one is the better lead, and a list would make the message harder to read. In the poll branch the error has to be built before pidfdKill, because that system call may overwrite errno. In readAvailable, errno is stored right after the failed read, with no other call in between.

I leave the treatment of the child after a failed read as it is: the stream counts as closed and the program goes on. Killing a package manager in the middle of its work because we lost its output would be worse than losing the output. If such a program later blocks on the pipe that nobody reads and the context ends, the timed-out message now carries the read failure, which explains the stall.

The contract in run.h still holds, since it says that error is absent only when the program exited with status 0 and its streams closed in time. A test should pin down the poll case first. A script could lower the soft RLIMIT_NOFILE of its parent below the four entries in fds, which should make the next poll fail with EINVAL. The expected text is then "signal: killed (poll: invalid argument)", and the test must restore the limit afterwards. A read failure is harder to provoke and probably needs a system-call filter. The existing checks of exit statuses, signals and time-outs guard the unchanged texts.

@@ -133,6 +133,7 @@
 struct Drained {
   size_t bytes = 0;
   bool open = true;  // false at end of stream or on a read error
+  int errnum = 0;    // the errno of that read error; 0 at end of stream
 };
 
 // Reads what is available on the non-blocking `fd` into `w`.
@@ -150,7 +151,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
+    // The end of the stream, or a failure; nothing more is read either way.
     d.open = false;
+    if (n < 0) d.errnum = errno;
     break;
   }
   return d;
@@ -191,6 +194,9 @@
   int signal = 0;            // the signal that ended it, if any
   bool killed = false;       // we sent SIGKILL
   bool streams_cut = false;  // the grace ran out with a stream still open
+  // The first poll or read of ours that failed during the wait, if any: the
+  // captured output may then be incomplete, however the child ended.
+  std::optional<base::Error> fault;
 };
 
 void reap(int pidfd, Wait& w, int options) {
@@ -318,7 +324,9 @@
 
 // Reads the child's output until it has exited and both streams are closed,
 // killing it when `ctx` ends; from the exit or the kill on, waits at most
-// kStreamGrace. The child is always reaped and the streams closed on return.
+// kStreamGrace. A failed poll ends the wait and the child at once; a failed
+// read ends only its own stream. The first such failure is kept in
+// Wait::fault. The child is always reaped and the streams closed on return.
 Supervision supervise(const base::Context& ctx, Child& child) {
   Wait w;
   LimitedWriter out_w, err_w;
@@ -359,23 +367,26 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // poll cannot fail on valid descriptors short of ENOMEM; give up on
-      // the child rather than spin.
+      // the child rather than spin. The error is made before the kill,
+      // which may change errno.
+      if (!w.fault) w.fault = base::SyscallError("poll", errno);
       if (!w.exited && !w.killed) {
         pidfdKill(child.pidfd.get());
         w.killed = true;
       }
-      w.streams_cut = out_open || err_open;
       break;
     }
     size_t read_now = 0;
-    auto drain = [&read_now](const pollfd& p, LimitedWriter& writer, bool& open) {
+    auto drain = [&read_now, &w](const pollfd& p, std::string_view name, LimitedWriter& writer,
+                                 bool& open) {
       if (p.revents == 0) return;
       const Drained d = readAvailable(p.fd, writer);
       read_now += d.bytes;
       open = d.open;
+      if (d.errnum != 0 && !w.fault) w.fault = base::PathError("read", name, d.errnum);
     };
-    drain(fds[0], out_w, out_open);
-    drain(fds[1], err_w, err_open);
+    drain(fds[0], "stdout", out_w, out_open);
+    drain(fds[1], "stderr", err_w, err_open);
     if (read_now > 0) read_at = nextRead(steadyNow(), read_now);
     if (fds[2].revents != 0) {
       reap(child.pidfd.get(), w, WNOHANG);
@@ -401,16 +412,30 @@
                       ctx.Err().value_or(base::ErrCanceled));
 }
 
-// The error of a finished run, or nothing when it succeeded: status 0 and
-// both streams closed in time.
-std::optional<base::Error> describe(const Program& program, absl::Duration timeout,
-                                    const base::Context& ctx, const Wait& w) {
+// The error in how the program itself ended, or nothing when it did well:
+// status 0 and no stream cut by the grace. Failures of ours are describe's
+// to add.
+std::optional<base::Error> describeEnd(const Program& program, absl::Duration timeout,
+                                       const base::Context& ctx, const Wait& w) {
   if (w.exit_code == 0 && !w.streams_cut) return std::nullopt;
   if (ctx.Done()) return timedOut(program, timeout, ctx);
   if (w.exit_code > 0) return base::Errorf("run: %s: exit status %d", program, w.exit_code);
   if (w.signal != 0) return base::Errorf("run: %s: %s", program, signalText(w.signal));
   return base::Errorf("run: %s: output streams were still open %s after the program ended", program,
                       base::FormatDuration(kStreamGrace));
+}
+
+// The error of a finished run, or nothing when it succeeded: the program
+// ended well and no poll or read of ours failed. Such a failure is the cause
+// by itself ("run: P: read stdout: input/output error") or follows the
+// program's own error ("run: P: signal: killed (poll: cannot allocate
+// memory)"); both stay reachable through Is and As.
+std::optional<base::Error> describe(const Program& program, absl::Duration timeout,
+                                    const base::Context& ctx, const Wait& w) {
+  std::optional<base::Error> ended = describeEnd(program, timeout, ctx, w);
+  if (!w.fault) return ended;
+  if (!ended) return base::Errorf("run: %s: %w", program, *w.fault);
+  return base::Errorf("%w (%w)", *ended, *w.fault);
 }
 
 }  // namespace
